Each camera switch puts together the full set of CameraChanged fields, the camera name, blend style and blend time, even when the run has no trace file open and the trace throws them away. Players switch cameras in the middle of shooting, so an untraced run pays for JSON and string allocations that nobody will read. An untraced switch should do no such work, and a traced one should build its fields without needless intermediate values. CameraChanged must still be counted for every switch, and the lines in an open trace file must stay as they are.

MakeLive ends every switch with a call to Write on the app's trace. The call passes a nested braced list holding the camera's object name, the text from StyleName and the blend's Duration. C++ evaluates arguments before the call, so the whole JSON value exists before Write can decide whether it has anywhere to put it. The trace's own contract is that events are counted but not written while no file is open, so in that state the fields are built only to be destroyed.

The cost is larger than the three fields suggest. With nlohmann's initializer lists, each inner pair such as "camera" and its name first becomes a JSON array of two elements, and the library then recognises the outer list as an object and moves the pairs into it. Every string value, including the key held in the temporary array, is a heap-allocated string. One untraced switch therefore makes three short-lived arrays and several strings, plus the object, and all of it is discarded.

This is not per-frame work, and I don't want to oversell it. Still, the shooting code switches when the player scopes in, reloads and returns to the player camera, which are the moments where stray allocations are least welcome. An ordinary run of the game probably has no trace file open, so the wasted case is likely the common one.

The obvious shortcut is to skip Write altogether when the file is closed, but that would be wrong. Count is public on the trace, and events are counted without a file, so a test or tool may ask how many CameraChanged events a run produced. The fields parameter of Write defaults to an empty object, which gives me what I need: with no file open I call Write with the event name alone. The counter still advances, and all that is built is that empty default object.

I put the decision in a helper, TraceSwitch, in the anonymous namespace, which takes the trace, the camera and the blend. The condition is IsOpen, which reports whether the trace's file is open, the same state that decides whether events are written. The event name is needed in both branches, so I keep it in one constant, SwitchEvent. If the name were spelled twice, a later rename could leave traced and untraced runs counting different events. MakeLive then only raises the priority, remembers the camera and hands over to TraceSwitch, and its private signature in the class declaration doesn't have to change.

For the traced case, a second helper, SwitchFields, starts from an empty ordered object and assigns the three members directly. That removes the temporary pair arrays while the member order remains camera, style, blendTime, because ordered_json keeps insertion order. The value types match too: the name and style are still JSON strings, and Duration is still a float converted to a JSON floating-point number. I considered keeping one field object alive between switches and overwriting its values, but that adds static state shared across apps to save a few allocations on a path that is about to write to a file anyway.

Take a switch to a camera whose object is named Scope, with EaseInOut over 0.6 seconds. With no file open, the present code builds an object with camera "Scope", style "EaseInOut" and a blendTime of about 0.6, the trace adds one to the CameraChanged count, and the object is dropped. Afterwards, StyleName isn't called and the name isn't copied; Write receives an empty object and the count still rises by one. With a file open, both versions pass Write the same three members with the same values, so the line is the same.

The state is checked on each switch, so a trace opened midway through a run gets complete lines from the next switch on, and one that has been closed goes back to being only counted. A blend style outside the enum still reaches the "Unknown" text when a line is written. When no line is written, that text is not needed. The blend is still read from the director after the priority has been raised, so the trace reports the blend in force at that point, as it does today.

The helpers name the JSON type, the blend struct and the trace directly, so I include their headers rather than rely on them arriving through App.h and the director. The comment at the top of the file says that MakeLive traces the blend in force, which would no longer be the whole story. I reword it to say that every switch is counted but the contents of its line are put together only while a trace file is open.

A test should pin down both states. Without a file, two switches should raise the count of CameraChanged by two. With a file open, a Linear switch over 2 seconds should write one line whose camera, style and blendTime follow the usual header in that order, with "Linear" and 2.0 as the last two values. I would not assert allocation counts, since they depend on the JSON library and the standard library in use.

@@ -2,18 +2,23 @@
  * Switches the live virtual camera by raising its priority, after setting the blend that the
  * director is to use. OnCreate must run before any switch, because it fetches the director and
  * keeps its initial blend. Both kinds of switch end in MakeLive, which also remembers the camera
- * and traces the blend in force.
+ * and traces the switch with the blend in force. The trace counts every switch, but the fields of
+ * its line are put together only while a trace file is open.
  */
 #include "game/player/CameraManager.h"
 
 #include <string_view>
 
+#include <nlohmann/json.hpp>
+
 #include "engine/camera/Camera.h"
+#include "engine/camera/CameraBlend.h"
 #include "engine/camera/CameraDirector.h"
 #include "engine/camera/VirtualCamera.h"
 #include "engine/content/ComponentRegistry.h"
 #include "engine/core/App.h"
 #include "engine/core/Object.h"
+#include "engine/core/Trace.h"
 
 namespace Brisklet {
 namespace {
@@ -37,6 +42,30 @@
     }
     // A value outside the listed styles ends here, so the trace still gets a text.
     return "Unknown";
+}
+
+// One name for both ways of tracing a switch, so that they add to the same count.
+constexpr std::string_view SwitchEvent = "CameraChanged";
+
+// The members of a switch's trace line, in the order they are written. They are assigned one by
+// one because a nested braced list would first build each name and value as a JSON array.
+nlohmann::ordered_json SwitchFields(const Engine::VirtualCamera& virtualCamera,
+                                    const Engine::CameraBlend& blend) {
+    nlohmann::ordered_json fields = nlohmann::ordered_json::object();
+    fields["camera"] = virtualCamera.GetObject().Name();
+    fields["style"] = StyleName(blend.Style);
+    fields["blendTime"] = blend.Duration;
+    return fields;
+}
+
+void TraceSwitch(Engine::Trace& trace, const Engine::VirtualCamera& virtualCamera,
+                 const Engine::CameraBlend& blend) {
+    if (!trace.IsOpen()) {
+        // Without a file the event is only counted, and its fields would be thrown away.
+        trace.Write(SwitchEvent);
+        return;
+    }
+    trace.Write(SwitchEvent, SwitchFields(virtualCamera, blend));
 }
 
 }  // namespace
@@ -82,10 +111,7 @@
     m_CurrentCameraPriority += 1;
     virtualCamera.Priority = m_CurrentCameraPriority;
     m_CurrentVirtualCamera = &virtualCamera;
-    const Engine::CameraBlend& blend = _blendDirector->DefaultBlend();
-    GetApp().GetTrace().Write("CameraChanged", {{"camera", virtualCamera.GetObject().Name()},
-                                                {"style", StyleName(blend.Style)},
-                                                {"blendTime", blend.Duration}});
+    TraceSwitch(GetApp().GetTrace(), virtualCamera, _blendDirector->DefaultBlend());
 }
 
 }  // namespace Brisklet
